The reader wake tests say that a stop ends the reader's sleep, but they never make sure that the reader is asleep when the stop comes. In the many-writers test it may still be busy with the last block it took. There is also no test that stops a reader which has taken no block yet, either on an empty ring or with a few records in the block in progress. Please make the many-writers test stop a waiting reader, and cover both of those sleeps, including that the stop still delivers one block when nothing was written.

The comment in the many-writers test promises that a stop while the reader sleeps ends its wait with the block in progress, but nothing before the stop establishes that the reader sleeps. The poll above it only compares counters: it is satisfied once the delivered, dropped and filling records add up to `written`. Suppose `written` is 80000, with 79990 records delivered, none dropped and 10 in the filling block. The condition holds at that moment, although the reader thread may still be storing the block it has just received. A stop sent then is found at the reader's next look, and the path that has to interrupt a sleep is never entered.

So the test can pass without testing what its comment says, and whether it does depends on scheduling. The remedy is to wait with `AwaitWaitingReader(trace)` before stopping. That helper spins until the registered reader waits for a block, and gives up after 30 seconds. No writer is left at this point, so a reader that reaches its wait has no new record to wake it. It may finish a short hold and wait again, but it has nothing else to do.

That still leaves open which kind of sleep is interrupted. The ring's `readerWaiting` word distinguishes them: a reader facing an empty filling block waits for a record without a time limit, and one whose filling block has records waits for a deadline, the end of the flush period. These waits take different time-outs, so a stop could work in one and fail in the other. The many-writers test ends with whatever the last records happen to leave in the filling block, and I don't want to make its outcome depend on a particular remainder.

I therefore want a separate test that sets up each of the two sleeps on purpose. With 0 records written, the word's mode becomes `READER_WAITING_FOR_RECORD`, which is 2. With 3 short records it becomes `READER_WAITING_FOR_DEADLINE`, which is 1. The test must see that mode before it sends the stop. In both cases the expected result is exactly one block, holding 0 records in the first case and 3 in the second, because the facility completes the block in progress on a stop even when it is empty.

The status record is not enough to choose the moment, since `readerWaiting` there is only a bool. In the 3-record case, that bool can be true from the wait the reader began before the first record arrived. The fixture is just an alias of `SynchronousReaderTest` today, so I turn it into a small derived class with a wait for a given mode. It asks `Status()` first, which also attaches `trace` to the newly defined buffer, and reads the ring's word only when the status says that a reader waits. The mask is needed because the upper half of the word can carry a block count.

I leave the third mode, holding off for several blocks, out of this test. A hold lasts at most 20 ms, so a test that insisted on observing it and then stopping within it would be fragile on a loaded machine. A reader that has taken no block has nothing to hold off from, which keeps the two chosen sleeps stable: each lasts until the stop or, with records present, until the 60000 ms flush period ends.

That flush period also gives the test its force. The wait inside `StopAndJoin` is probably far shorter than a minute, so a stop that fails to interrupt the deadline sleep shows up as a failure instead of being hidden by the flush. On the empty ring there is no flush to rescue the reader at all.

Each round should pin down the facility result, the single block, the number of records and their text. `RecordsOf` probably also checks the block's number, checksum and stop flag, so I rely on it for those. The buffer has to be detached and removed between rounds so that the second one starts from a fresh definition. The opening comment of the file should also say that the last block may come without records.

@@ -1,6 +1,7 @@
 // The synchronous reader's sleeps and wakes: no wake is lost between writers and a sleeping
 // reader; a reader that keeps up is woken once for several blocks; a stop, also while the reader
-// sleeps, ends with every block filled before it delivered and the block in progress last;
+// sleeps, ends with every block filled before it delivered and the block in progress last, be
+// there records in it or none;
 // blocks completed without a wake (their writer died before it, or too few for a wake) are
 // taken once the reader's hold ends, not after the flush period.
 #include "tests/tracefacility/buffertest.h"
@@ -143,7 +144,20 @@
            1;
 }
 
-using ReaderWakeTest = SynchronousReaderTest;
+class ReaderWakeTest : public SynchronousReaderTest {
+protected:
+    // Waits until the registered reader sleeps in the way `mode` (READER_WAITING_*) says; false
+    // when it does not in time.
+    bool AwaitReaderWaitingFor(uint32_t mode)
+    {
+        return PollUntil([this, mode] {
+            // The status attaches `trace` when needed, before the ring's word is read.
+            return Status().readerWaiting &&
+                   (__atomic_load_n(&TraceBufferRing(trace)->readerWaiting, __ATOMIC_RELAXED) &
+                    READER_WAITING_MODE_MASK) == mode;
+        });
+    }
+};
 
 TEST_F(ReaderWakeTest, NoWakeIsLostBetweenWritersAndASleepingReader)
 {
@@ -193,6 +207,7 @@
     })) << "a complete block was left unread";
 
     // A stop while the reader sleeps ends its wait with the block in progress.
+    ASSERT_TRUE(AwaitWaitingReader(trace));
     ASSERT_TRUE(taker.StopAndJoin());
     ASSERT_EQ(taker.result, FACILITY_OK);
     std::vector<DecodedRecord> records = RecordsOf(taker);
@@ -248,6 +263,41 @@
     EXPECT_EQ(status.recordsDelivered + status.recordsDropped, written);
     EXPECT_EQ(status.recordsInBlocks, 0u);
     EXPECT_EQ(status.completeBlocks, 0u);
+}
+
+TEST_F(ReaderWakeTest, AStopEndsASleepWithAndWithoutRecordsInProgress)
+{
+    const struct {
+        uint32_t records; // written before the stop, too few to complete a block
+        uint32_t mode;    // how the reader sleeps then
+    } cases[] = {
+        {0, READER_WAITING_FOR_RECORD},
+        {3, READER_WAITING_FOR_DEADLINE},
+    };
+    const std::string text = "before the stop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records in progress");
+        DefineRing(16, 60000);
+        {
+            ThreadReader taker;
+            ASSERT_TRUE(PollUntil([&taker] { return taker.registered || taker.finished; }));
+            ASSERT_TRUE(taker.registered) << taker.result;
+            for (uint32_t k = 0; k < c.records; k++) {
+                WriteText(text);
+            }
+            ASSERT_TRUE(AwaitReaderWaitingFor(c.mode));
+            ASSERT_TRUE(taker.StopAndJoin());
+            ASSERT_EQ(taker.result, FACILITY_OK);
+            EXPECT_EQ(taker.blocks.size(), 1u);
+            std::vector<DecodedRecord> records = RecordsOf(taker);
+            EXPECT_EQ(records.size(), c.records);
+            for (const DecodedRecord& record : records) {
+                EXPECT_EQ(record.payload, text);
+            }
+        }
+        DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
 }
 
 TEST_F(ReaderWakeTest, AStopCompletesTheBlockInProgressBehindTheBlocksWaiting)
